The localisation tests check a few named texts after a language is selected, but much of what the interface promises goes untested. Please cover these points:

- every control text following the selected language, both for small tables and for the shipped one;
- lookup of a text by a name known only at run time;
- the order of a language's entries;
- locale names and code pages;
- loading a table from a given set of resources;
- which language counts as selected;
- how language-change subscriptions behave when dropped, moved or ended from their own callback.

Existing checks must stay, and the program itself must not change.

The test that selects a locale reads individual texts by name. After Ukrainian it looks at `cxSFilterBoxAllCaption` and at `cxSGridSortColumnAsc`, which has no entry and so stays "Sort Ascending". After Russian it looks at `scxGridNoDataInfoText` and again at `cxSFilterBoxAllCaption`, which must be back to "(All)". These are good samples, but the rule they stand for applies to every built-in text: it reads its entry in the selected language, or its English wording when there is none.

The program already offers what is needed to check that rule in full. `controls::kBuiltinTexts` lists each text with its name and English wording, `Language::Find` gives the translation, and `controls::TextByName` gives what a control would read. I therefore want one shared check, `ExpectControlsRead`, that walks the list and compares the text shown with the translation, or with the English wording when there is no translation. A null language means that everything should be English.

`TextByName` is the right function for the loop because `controls::Text` takes a `TextName`, whose constructor is `consteval`. A name taken from a loop variable cannot be passed to it. The loop therefore exercises the run-time lookup as well, which is a path that deserves a check of its own.

Take the Russian step of the existing test as an example. The table there gives `scxGridNoDataInfoText` a Russian entry, "<нет данных>", and gives `cxSFilterBoxAllCaption` none. If selecting Russian damaged some third text, for example "Clear Filter", the present lines would still pass, because they read only those two names. With the shared check after them, `cxSFilterClearButtonHint` is compared with its English wording "Clear Filter", and a wrong value is reported with the text's name. I keep the named checks, because they state the expected strings literally and do not depend on `Find`.

Using `Find` to compute the expected value means that a fault in `Find` could hide behind itself. That is acceptable here for two reasons. The literal expectations next to the loop pin real strings, and the question the loop answers is whether the controls agree with the table, not whether the table was parsed correctly.

The order of entries needs its own case. The interface says that `Entries()` is sorted by name without regard to case, and names such as A, B and C in file order cannot tell a sorted list from an unsorted one. I use `beta`, `GAMMA`, `Alpha` and `aardvark`, the last of them in a section that comes back later. The expected values are "first", "second", "third" and "fourth", for `aardvark`, `Alpha`, `beta` and `GAMMA`. File order would start with "third", and a case-sensitive sort would start with "second", so both mistakes are caught.

In the same table the returning [1058] section repeats `beta` with the value "late". Since a section that appears twice is read as one and the first value counts, `Find("BETA")` must still give "third". I repeat the name in exactly the same spelling, and I compare values rather than names. That way the case does not depend on which spelling survives a repeat, which the interface does not say.

For resources, the present check passes an empty `embedded::Registry` and expects `LocalizationError`. The successful path with a registry of the caller's choosing needs a counterpart. A registry does not copy its entries, so the test has to keep both the table string and the entry array alive while it loads. A second case stores the same bytes under the type RCDATA. The table must be found by type as well as by name, so this load must throw just as the empty registry does.

The free functions `LocaleNameOf` and `AnsiCodePageOf` deserve direct checks. 1058 must give "uk_UA", the neutral identifier 34 must give something else, and identifiers that name no known locale must give "#" and the number, for example "#-1". I do not state what 34 is called, because the interface promises only that different locales stay apart. The code pages I pin are 1251 for Ukrainian and Russian, and 1252 for 1033.

`Selected()` should agree with what `SelectLocale` returns at every step: null straight after loading, then the matching element of `Languages()`, then null again once 1033 finds no section. Comparing addresses is stricter than comparing locale numbers, because it shows that both calls refer to the same stored language.

A table may also contain entries that belong to no built-in text. With 38806 in the Ukrainian section, `Find("38806")` has a value, while `TextByName("38806")` must have none. Without this case, a lookup that went straight to the table could pass for the real one.

The subscription rules are easy to break without noticing. A subscriber must be called after the texts have changed, so I record what the callback itself reads: "Гаразд", "Хорошо" and "OK" for Ukrainian, Russian and a missing language. If the notice came too early, the recorded list would lag one step behind. A plain counter would still show three.

Three further cases concern the lifetime of a subscription. After `Reset`, one counter stays at 1 while the other goes on to 2. A subscription moved out of an inner scope must survive the destruction of the object it came from. A callback may also drop its own subscription, after which it must not run again. For these I call `ApplyTranslation(nullptr)` directly, because every such call notifies the subscribers and no table is needed.

Finally, the shipped table should go through the shared check for both languages and then for none. The tests at the end of the file read particular Ukrainian captions. The wider check shows that each built-in text reaches the controls in Ukrainian and in Russian, and that English comes back afterwards. The fixture resets the global texts around each test, so none of this should leak into other cases. The standard headers for `std::optional`, `std::span`, `std::byte` and `std::move` have to be included, and nothing outside the tests needs to change.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/embedded.h"
@@ -38,6 +42,16 @@
   }
   out.emplace_back(text.substr(start));
   return out;
+}
+
+// Checks every built-in text of the controls against one language: a text reads its entry there,
+// or its English wording when it has none. Null stands for no language: all texts read English.
+void ExpectControlsRead(const l10n::Language* language) {
+  for (const auto& text : controls::kBuiltinTexts) {
+    const std::optional<std::string_view> translation = language ? language->Find(text.name) : std::nullopt;
+    EXPECT_EQ(controls::TextByName(text.name), translation.value_or(text.english))
+        << text.name << " in " << (language ? language->LocaleName() : "English");
+  }
 }
 
 // The controls' texts are global; every test starts and ends with English.
@@ -167,6 +181,23 @@
   EXPECT_EQ(loc.CustomResourceStrings()[0].value, "\"raw \\n\"");
 }
 
+// File order would start with beta, and a sort that minds case would start with Alpha. The second
+// [1058] adds aardvark to the first one, and its beta comes too late to count.
+TEST_F(L10n, EntriesAreSortedWithoutRegardToCase) {
+  const auto loc = l10n::Localizer::Load(
+      Table({"[1058]", "beta=\"third\"", "GAMMA=\"fourth\"", "Alpha=\"second\"", "[1049]", "beta=\"other\"",
+             "[1058]", "aardvark=\"first\"", "beta=\"late\""}));
+  ASSERT_EQ(loc.Languages().size(), 2u);
+  const auto& uk = loc.Languages()[0];
+  std::vector<std::string> values;
+  for (const auto& e : uk.Entries()) values.push_back(e.value);
+  EXPECT_EQ(values, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  EXPECT_EQ(uk.Find("BETA"), "third");
+  EXPECT_EQ(uk.Find("gamma"), "fourth");
+  EXPECT_EQ(loc.Languages()[1].Find("beta"), "other");
+  EXPECT_FALSE(loc.Languages()[1].Find("Alpha")) << "an entry of the other section";
+}
+
 // The text is passed to Load as bytes without conversion. Each section is then decoded with the
 // code page of its own locale, so the same byte loads differently under [1033].
 TEST_F(L10n, DecodesEachSectionInItsLocalesCodePage) {
@@ -184,6 +215,34 @@
   EXPECT_THROW(l10n::Localizer::LoadFromResources(embedded::Registry()), l10n::LocalizationError);
 }
 
+TEST_F(L10n, LoadsTheTableOfTheGivenResources) {
+  // The registry copies neither the entries nor their bytes, so both live until the end.
+  const std::string table = Table({"[1049]", "cxSFilterBoxAllCaption=\"(Все)\""});
+  const auto bytes = std::as_bytes(std::span(table));
+  const embedded::Entry entries[] = {{l10n::kTableResource, l10n::kTableResource, bytes.data(), bytes.size()}};
+  const auto loc = l10n::Localizer::LoadFromResources(embedded::Registry(entries));
+  ASSERT_EQ(loc.Languages().size(), 1u);
+  EXPECT_EQ(loc.Languages()[0].LocaleId(), l10n::kRussian);
+  EXPECT_EQ(loc.Languages()[0].Find("cxSFilterBoxAllCaption"), "(Все)");
+
+  // The right name under another type is not the table.
+  const embedded::Entry otherType[] = {{embedded::kRcData, l10n::kTableResource, bytes.data(), bytes.size()}};
+  EXPECT_THROW(l10n::Localizer::LoadFromResources(embedded::Registry(otherType)), l10n::LocalizationError);
+}
+
+TEST(L10nLocale, KnownIdentifiersHaveANameAndACodePage) {
+  EXPECT_EQ(l10n::LocaleNameOf(l10n::kUkrainian), "uk_UA");
+  EXPECT_NE(l10n::LocaleNameOf(34), "uk_UA") << "the neutral language is another locale";
+  EXPECT_EQ(l10n::AnsiCodePageOf(l10n::kUkrainian), 1251);
+  EXPECT_EQ(l10n::AnsiCodePageOf(l10n::kRussian), 1251);
+  EXPECT_EQ(l10n::AnsiCodePageOf(1033), 1252);
+}
+
+TEST(L10nLocale, UnknownIdentifiersAreNamedByTheirNumber) {
+  EXPECT_EQ(l10n::LocaleNameOf(-1), "#-1");
+  EXPECT_EQ(l10n::LocaleNameOf(999999), "#999999");
+}
+
 // --- Selecting a language --------------------------------------------------------------
 
 TEST_F(L10n, SelectingALocaleTranslatesTheControlsTexts) {
@@ -202,6 +261,7 @@
   EXPECT_EQ(controls::Text("scxGridNoDataInfoText"), "<немає даних>");
   EXPECT_EQ(controls::Text("cxSFilterBoxAllCaption"), "(Всі)");
   EXPECT_EQ(controls::Text("cxSGridSortColumnAsc"), "Sort Ascending") << "no entry: English stays";
+  ExpectControlsRead(loc.Selected());
 
   loc.SelectLocale(l10n::kUkrainian);
   EXPECT_EQ(changes, 1) << "selecting the selected language again changes nothing";
@@ -210,6 +270,7 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(controls::Text("scxGridNoDataInfoText"), "<нет данных>");
   EXPECT_EQ(controls::Text("cxSFilterBoxAllCaption"), "(All)") << "not left over from Ukrainian";
+  ExpectControlsRead(loc.Selected());
 
   // Selecting a locale that has no section returns null. It still sends a notice here, because the
   // Russian texts give way to English.
@@ -228,6 +289,81 @@
   EXPECT_EQ(loc.Selected(), nullptr);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(controls::Text("scxGridNoDataInfoText"), "<No data to display>");
+}
+
+TEST_F(L10n, SelectedIsTheLanguageLastSelected) {
+  auto loc = l10n::Localizer::Load(
+      Table({"[1058]", "cxSFilterDialogOK=\"Гаразд\"", "[1049]", "cxSFilterDialogOK=\"Хорошо\""}));
+  EXPECT_EQ(loc.Selected(), nullptr) << "loading selects nothing";
+  ExpectControlsRead(nullptr);
+
+  EXPECT_EQ(loc.SelectLocale(l10n::kUkrainian), &loc.Languages()[0]);
+  EXPECT_EQ(loc.Selected(), &loc.Languages()[0]);
+  EXPECT_EQ(loc.SelectLocale(l10n::kRussian), &loc.Languages()[1]);
+  EXPECT_EQ(loc.Selected(), &loc.Languages()[1]);
+
+  EXPECT_EQ(loc.SelectLocale(1033), nullptr) << "no [1033] section";
+  EXPECT_EQ(loc.Selected(), nullptr);
+  ExpectControlsRead(nullptr);
+}
+
+TEST_F(L10n, FindsOnlyBuiltinTextsByNameAtRunTime) {
+  auto loc = l10n::Localizer::Load(Table({"[1058]", "38806=\"поле\"", "cxSFilterDialogOK=\"Гаразд\""}));
+  EXPECT_EQ(controls::TextByName("cxSFilterDialogOK"), "OK");
+  ASSERT_NE(loc.SelectLocale(l10n::kUkrainian), nullptr);
+  EXPECT_EQ(controls::TextByName("cxSFilterDialogOK"), "Гаразд");
+  EXPECT_EQ(controls::TextByName("cxSFilterDialogCancel"), "Cancel");
+  // An entry in the table does not make its name a text of the controls.
+  EXPECT_TRUE(loc.Selected()->Find("38806"));
+  EXPECT_FALSE(controls::TextByName("38806"));
+}
+
+TEST_F(L10n, SubscribersReadTheNewTexts) {
+  auto loc = l10n::Localizer::Load(
+      Table({"[1058]", "cxSFilterDialogOK=\"Гаразд\"", "[1049]", "cxSFilterDialogOK=\"Хорошо\""}));
+  // A notice sent before the texts change would record each wording one step late.
+  std::vector<std::string> seen;
+  auto subscription = controls::TextsChanged([&] { seen.push_back(controls::Text("cxSFilterDialogOK")); });
+  loc.SelectLocale(l10n::kUkrainian);
+  loc.SelectLocale(l10n::kRussian);
+  loc.SelectLocale(1033);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Гаразд", "Хорошо", "OK"}));
+}
+
+TEST_F(L10n, DroppedSubscriptionIsNoLongerCalled) {
+  int kept = 0, dropped = 0;
+  auto keptSubscription = controls::TextsChanged([&] { ++kept; });
+  auto droppedSubscription = controls::TextsChanged([&] { ++dropped; });
+  controls::ApplyTranslation(nullptr);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 1);
+  droppedSubscription.Reset();
+  controls::ApplyTranslation(nullptr);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(dropped, 1);
+}
+
+TEST_F(L10n, MovedSubscriptionOutlivesItsSource) {
+  int changes = 0;
+  controls::TextsSubscription outer;
+  {
+    auto inner = controls::TextsChanged([&] { ++changes; });
+    outer = std::move(inner);
+  }
+  controls::ApplyTranslation(nullptr);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(L10n, CallbackMayDropItsOwnSubscription) {
+  int changes = 0;
+  controls::TextsSubscription once;
+  once = controls::TextsChanged([&] {
+    ++changes;
+    once.Reset();
+  });
+  controls::ApplyTranslation(nullptr);
+  controls::ApplyTranslation(nullptr);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(L10n, SelectsByLocaleNotByNumberAlone) {
@@ -379,4 +515,18 @@
   EXPECT_EQ(controls::Text("cxSFilterBoxNonBlanksCaption"), "(непорожні)");
 }
 
+TEST_F(ShippedTable, SelectingEachLanguageShowsEveryTextInIt) {
+  auto loc = l10n::Localizer::LoadFromResources();
+  for (int localeId : {l10n::kUkrainian, l10n::kRussian}) {
+    const l10n::Language* language = loc.SelectLocale(localeId);
+    ASSERT_NE(language, nullptr) << localeId;
+    EXPECT_EQ(language->LocaleId(), localeId);
+    ExpectControlsRead(language);
+  }
+  EXPECT_EQ(controls::Text("scxGridNoDataInfoText"), "<нет данных>");
+  // The table has no English section: selecting it brings the built-in wordings back.
+  EXPECT_EQ(loc.SelectLocale(1033), nullptr);
+  ExpectControlsRead(nullptr);
+}
+
 } // namespace
